When dwgInFields or dxfInFields fails partway through a ZEFTRuleEnum, the object is left half read. It can carry the new name with its old values, or the new name with a shortened list, so an enumeration that was never stored looks like a real one. A failed read should leave the name and the values exactly as they were, and still return the error status it returns now. The order of name and values is also spelled out in four filing methods; please state it once for reading and once for writing, with the stored DWG and DXF layout unchanged.

Both readers work directly on the members. dwgInFields passes m_name to readString and m_values to readStrings, and dxfInFields assigns m_name from the item and then passes m_values on. Once the name is read, they look at the filer's status only in the final return. By the time a caller learns that the stream was damaged, the object has already changed.

The DXF reader shows the worst case. Take an enumeration named "Level" with the values "RDC" and "R+1", and let it read a record whose head is fine, whose group code 1 holds "Zone", and whose next item has group code 70 where the count should have 90. The present lines set m_name to "Zone". The list helper then rejects the item before it clears the list, so m_values still holds "RDC" and "R+1". The method returns eInvalidDxfCode, and the object now pairs one enumeration's name with another's values.

A second input fails later. The name is again "Zone" and the count is 3, but only "A" and "B" follow under group code 1 before an item with another code. The list helper keeps the elements it has read, so the present result is "Zone" with two values and an error status. In both cases the new lines leave the object as "Level" with "RDC" and "R+1", and the returned status is still eInvalidDxfCode.

The binary reader has the same weakness. A stream that ends inside the values stops the list loop, but m_name has already been replaced and m_values has already been cleared and partly refilled. The loop tests the filer's status before each element, not after it, so the element being read when the stream ends can also be appended, probably as an empty string.

The cure is to read the name and the values into local variables and move them into the members only when the filer's status is eOk at the end. Moving a string and a vector that use the standard allocator does not throw, so the final step cannot stop between the two members. This also covers an exception thrown while reading, such as a failed allocation. The guard still turns it into eNotOpenForWrite, and the name and the values have not been touched at that point.

I consider changing the shared list helpers instead, so that they fill a temporary list of their own. That would protect the values but not the name, because the name is read before the list and outside it. The helpers are also shared by the module's other persistent classes, and their documented behaviour is to keep the elements read before the error. The rule that name and values belong together is this class's own, so it belongs here.

I could write the local variables and the final check into both readers separately, but that would repeat the one rule that must not drift. The two readers already run the same sequence: head, name, values, status. They differ only in how the head and the name are filed. I therefore put the sequence into a template, readEnum, and give the differing steps one overload per filer type. The writers get the same treatment in writeEnum, so a future field has one place in the reading order and one in the writing order instead of four.

A virtual interface over the two filers would also unify them, but it is more machinery than two small steps need. The filer classes have no common base beyond AcRxObject, while readStrings and writeStrings are already overloaded on the filer type. Overloads of readHead, readName, writeHead and writeName follow that pattern, and the compiler picks the right one from the pointer type. The templates take the members by reference, because functions outside the class cannot reach them.

The name step needs an answer, because a missing name must stop the reading. The DXF overload of readName returns false when the item does not have group code 1, just as the present early return does. The binary overload returns whether the filer's status is still eOk after readString. A broken binary name therefore ends the read at once, where the present lines go on to the list with a filer that has already failed.

The head is outside this guarantee. zeft_filing::readHead lets the base object read its part into the object first, and only then does the body follow. A failure in the name or the values therefore does not undo what the base part has set. When the head itself is rejected, for example with eMakeMeProxy for a newer version, the status is returned before the name is read, as it is now.

Successful reads give the same result as before. A count of 0 yields an empty list that replaces the old values, since the status is eOk and the local list is moved in. Empty strings in the list stay as elements. The DXF count is still interpreted by the shared helper, so I do not alter how any existing drawing is understood.

The output must not change either. writeEnum writes the head with the same version and marker, then the name, then the values, and it returns the filer's status. The marker text "ZEFTRuleEnum" and the group code 1 become the constants kSubclass and kNameCode. Reader and writer then share one value for each, instead of repeating it and relying on comments to keep the two in step.

One difference can be noticed by a caller. After a failed read into a freshly created object, the name and the values stay empty, where today they may hold a fragment. Code that ignores the status would see less data, but what it sees now is not an enumeration that anyone stored. The host probably discards such an object or keeps it as a proxy, though I still have to check that nothing depends on the fragment.

A test should fill an enumeration with a name and two values, then read a damaged record into it, and check the status, getName and getValues together. In DXF the useful cases are a missing name, a wrong code in place of the count, and a list shorter than its count. For DWG, cutting a valid byte stream inside the name and inside the values covers both points of failure. Beside these, a round trip through each filer should restore the name and the values, including an empty value and a duplicate, and a read that stores an empty list should replace a filled one.

@@ -2,9 +2,12 @@
  * Stores a rule enumeration in the drawing: a name and an ordered list of values, read and written
  * only while the object is open in the matching mode. DWG and DXF filing share one layout: a head
  * from zeft_filing carrying kCurrentVersion, then the name, then the values through the shared
- * string helpers. Reading follows the same order writing uses.
+ * string helpers. readEnum and writeEnum hold that order for both formats; a failed read leaves the
+ * name and the values as they were.
  */
 #include "zeftlayermanager/zeftruleenum.h"
+
+#include <utility>
 
 #include "host/filer.h"
 #include "suite/wybase.h"
@@ -12,6 +15,84 @@
 
 ACRX_DXF_DEFINE_MEMBERS(ZEFTRuleEnum, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, ZEFTRULEENUM,
                         ZEFTLayerManager)
+
+namespace {
+
+// The DXF subclass marker, and the group code the name is filed under.
+constexpr const wchar_t* kSubclass = L"ZEFTRuleEnum";
+constexpr short kNameCode = 1;
+
+// The steps in which the two formats differ, overloaded on the filer.
+Acad::ErrorStatus readHead(ZEFTRuleEnum& ruleEnum, AcDbDwgFiler* filer)
+{
+    std::uint16_t version = 0;
+    return zeft_filing::readHead(ruleEnum, filer, ZEFTRuleEnum::kCurrentVersion, version);
+}
+
+Acad::ErrorStatus readHead(ZEFTRuleEnum& ruleEnum, AcDbDxfFiler* filer)
+{
+    std::uint16_t version = 0;
+    return zeft_filing::readHead(ruleEnum, filer, kSubclass, ZEFTRuleEnum::kCurrentVersion, version);
+}
+
+Acad::ErrorStatus writeHead(const ZEFTRuleEnum& ruleEnum, AcDbDwgFiler* filer)
+{
+    return zeft_filing::writeHead(ruleEnum, filer, ZEFTRuleEnum::kCurrentVersion);
+}
+
+Acad::ErrorStatus writeHead(const ZEFTRuleEnum& ruleEnum, AcDbDxfFiler* filer)
+{
+    return zeft_filing::writeHead(ruleEnum, filer, kSubclass, ZEFTRuleEnum::kCurrentVersion);
+}
+
+// False when no name was read; the error is then in the filer's status.
+bool readName(AcDbDwgFiler* filer, std::wstring& name)
+{
+    filer->readString(name);
+    return filer->filerStatus() == Acad::eOk;
+}
+
+bool readName(AcDbDxfFiler* filer, std::wstring& name)
+{
+    ResBuf item;
+    if (!zeft_filing::readItemOfCode(filer, kNameCode, item)) return false;
+    name = std::move(item.str);
+    return true;
+}
+
+void writeName(AcDbDwgFiler* filer, const std::wstring& name) { filer->writeString(name); }
+void writeName(AcDbDxfFiler* filer, const std::wstring& name) { filer->writeString(kNameCode, name); }
+
+// `name` and `values` are replaced together, and only once both were read without error. The base
+// object's part belongs to the head and is already in `ruleEnum` by then.
+template <class Filer>
+Acad::ErrorStatus readEnum(ZEFTRuleEnum& ruleEnum, Filer* filer, std::wstring& name,
+                           std::vector<std::wstring>& values)
+{
+    const Acad::ErrorStatus es = readHead(ruleEnum, filer);
+    if (es != Acad::eOk) return es;
+    std::wstring newName;
+    std::vector<std::wstring> newValues;
+    if (!readName(filer, newName)) return filer->filerStatus();
+    zeft_filing::readStrings(filer, newValues);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    name = std::move(newName);
+    values = std::move(newValues);
+    return Acad::eOk;
+}
+
+template <class Filer>
+Acad::ErrorStatus writeEnum(const ZEFTRuleEnum& ruleEnum, Filer* filer, const std::wstring& name,
+                            const std::vector<std::wstring>& values)
+{
+    const Acad::ErrorStatus es = writeHead(ruleEnum, filer);
+    if (es != Acad::eOk) return es;
+    writeName(filer, name);
+    zeft_filing::writeStrings(filer, values);
+    return filer->filerStatus();
+}
+
+}  // namespace
 
 ZEFTRuleEnum::ZEFTRuleEnum() = default;
 ZEFTRuleEnum::~ZEFTRuleEnum() = default;
@@ -77,17 +158,12 @@
 }
 
 // If the head is rejected, neither the name nor the values are read, and the head's status is
-// returned. The name precedes the values, as dwgOutFields writes them.
+// returned. A stream that fails later leaves the name and the values as they were.
 Acad::ErrorStatus ZEFTRuleEnum::dwgInFields(AcDbDwgFiler* filer)
 {
     ZEFT_GUARD("ZEFTRuleEnum::dwgInFields", Acad::eNotOpenForWrite, {
         assertWriteEnabled();
-        std::uint16_t version = 0;
-        const Acad::ErrorStatus es = zeft_filing::readHead(*this, filer, kCurrentVersion, version);
-        if (es != Acad::eOk) return es;
-        filer->readString(m_name);
-        zeft_filing::readStrings(filer, m_values);
-        return filer->filerStatus();
+        return readEnum(*this, filer, m_name, m_values);
     });
 }
 
@@ -95,40 +171,26 @@
 {
     ZEFT_GUARD("ZEFTRuleEnum::dwgOutFields", Acad::eNotOpenForRead, {
         assertReadEnabled();
-        const Acad::ErrorStatus es = zeft_filing::writeHead(*this, filer, kCurrentVersion);
-        if (es != Acad::eOk) return es;
-        filer->writeString(m_name);
-        zeft_filing::writeStrings(filer, m_values);
-        return filer->filerStatus();
+        return writeEnum(*this, filer, m_name, m_values);
     });
 }
 
-// The name must arrive under group code 1, as dxfOutFields writes it. When no such item is read,
-// the method returns the filer's status without touching the name or the values.
+// The name must arrive under kNameCode, as dxfOutFields writes it. When it does not, or when the
+// list after it is damaged, the method returns the filer's status without touching the name or the
+// values.
 Acad::ErrorStatus ZEFTRuleEnum::dxfInFields(AcDbDxfFiler* filer)
 {
     ZEFT_GUARD("ZEFTRuleEnum::dxfInFields", Acad::eNotOpenForWrite, {
         assertWriteEnabled();
-        std::uint16_t version = 0;
-        const Acad::ErrorStatus es = zeft_filing::readHead(*this, filer, L"ZEFTRuleEnum", kCurrentVersion, version);
-        if (es != Acad::eOk) return es;
-        ResBuf item;
-        if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
-        m_name = item.str;
-        zeft_filing::readStrings(filer, m_values);
-        return filer->filerStatus();
+        return readEnum(*this, filer, m_name, m_values);
     });
 }
 
-// Group code 1 is the one dxfInFields looks for when reading the name back.
+// The name goes under kNameCode, where dxfInFields looks for it when reading it back.
 Acad::ErrorStatus ZEFTRuleEnum::dxfOutFields(AcDbDxfFiler* filer) const
 {
     ZEFT_GUARD("ZEFTRuleEnum::dxfOutFields", Acad::eNotOpenForRead, {
         assertReadEnabled();
-        const Acad::ErrorStatus es = zeft_filing::writeHead(*this, filer, L"ZEFTRuleEnum", kCurrentVersion);
-        if (es != Acad::eOk) return es;
-        filer->writeString(1, m_name);
-        zeft_filing::writeStrings(filer, m_values);
-        return filer->filerStatus();
+        return writeEnum(*this, filer, m_name, m_values);
     });
 }
